The DXF round-trip tests open the written file only into a table that was emptied first, so a drawing left behind by an opening would go unnoticed. Cover opening into a table that still holds the dimensioned drawing and into one that holds 450 other figures: only the DXF's figures may remain. The tests that use the sample drawing must also fail when it yields no figures.

The helper writtenAndOpened takes the DXF text, calls drawing.clear() and only then calls openDrawingFile. Every opening through it therefore starts from an empty table. A user who opens a drawing usually has another one open, and then the opening itself has to remove the old shapes. If that removal broke, for instance by placing the new figures after the old ones, a test based on this helper would still pass, because its own clear() hides the fault.

The expected result follows from what I know of the program. TDrawing::placeFigures is documented to empty the table and then fill it with the figures a reader found, and the DXF opening probably goes through it. A refused opening leaves the table unchanged, so each new case has to assert that opened.refused is false before it looks at the contents. I move the stream and openDrawingFile part of the helper into a function of its own that does not touch the table first. writtenAndOpened keeps its clear() and calls that function, so existing callers get the same sequence of calls. Dropping clear() from writtenAndOpened would be shorter, but it would change what the existing tests exercise and lose the empty-table case.

Two starting states are worth pinning down. In the first, the table still holds the sample with its dimensions and two extra shapes. If the sample has 10 figures, the count is 12 before the opening and has to be 10 afterwards. Figures that were merely appended would give 22, and a dimension left on an old shape would show in the record bytes. In the second, the sample is written, the table is cleared and filled with the 450 generated figures, and then the DXF is opened. With the same 10 figures the count has to fall from 450 to 10, whereas appending would give 460. In both cases I compare the bytes from recordsStart onwards with those taken before the writing, since a correct count alone could hide stale records. Under the present helper neither state can reach openDrawingFile, because the table holds 0 shapes by then.

There is also a gap on the input side. DimensionedSampleGivesBackItsFigureRecords takes figures from drawing.count without checking it. If the sample cannot be read, figures is probably 0. The check against figures + 2 then compares 2 with 2, because dimensionEverything probably adds its two free dimensions to an empty table as well. The test would go on with nothing to compare. ASSERT_GT(figures, 0) stops it at that point, and the two new cases need the same check for the same reason.

I leave opened.report out of the new cases. They are about what the table holds, and I would still have to check what the report says for a drawing with dimensions.

@@ -27,13 +27,17 @@
     drawing.writeDimensioningBytes(out, DrawingData{}, 740);
     return out.str();
   }
+  // Opens the DXF into the table as it stands, with whatever it still holds.
+  DrawingOpening openedIntoTable(const std::string& dxf) {
+    std::istringstream in(dxf);
+    DrawingData data;
+    return openDrawingFile(in, drawing, data);
+  }
   // Writes the drawing as DXF, empties the table and opens the DXF into it.
   DrawingOpening writtenAndOpened() {
     const std::string dxf = dxfDrawingText(drawing);
     drawing.clear();
-    std::istringstream in(dxf);
-    DrawingData data;
-    return openDrawingFile(in, drawing, data);
+    return openedIntoTable(dxf);
   }
   void dimensionEverything() {
     const int figures = drawing.count;
@@ -104,6 +108,7 @@
 TEST_F(DxfRoundTripTest, DimensionedSampleGivesBackItsFigureRecords) {
   readDrawingFile(sampleDrawing());
   const int figures = drawing.count;
+  ASSERT_GT(figures, 0);  // the sample was found and read
   const std::string original = dimensioningBytes();
   dimensionEverything();
   ASSERT_EQ(drawing.count, figures + 2);
@@ -130,4 +135,34 @@
   EXPECT_EQ(opened.report, "");  // nothing left out, moved or replaced
 }
 
+TEST_F(DxfRoundTripTest, DimensionedTableGivesWayToTheOpenedFigures) {
+  readDrawingFile(sampleDrawing());
+  const int figures = drawing.count;
+  ASSERT_GT(figures, 0);
+  const std::string original = dimensioningBytes();
+  dimensionEverything();
+  ASSERT_EQ(drawing.count, figures + 2);
+
+  const DrawingOpening opened = openedIntoTable(dxfDrawingText(drawing));
+  ASSERT_FALSE(opened.refused) << opened.refusalReason;
+  EXPECT_EQ(int(drawing.count), figures);
+  EXPECT_EQ(dimensioningBytes().substr(recordsStart), original.substr(recordsStart));
+}
+
+TEST_F(DxfRoundTripTest, OtherFiguresInTheTableGiveWayToTheOpenedOnes) {
+  readDrawingFile(sampleDrawing());
+  const int figures = drawing.count;
+  ASSERT_GT(figures, 0);
+  const std::string original = dimensioningBytes();
+  const std::string dxf = dxfDrawingText(drawing);
+  drawing.clear();
+  readDrawingFile(manyFigures(450));
+  ASSERT_EQ(int(drawing.count), 450);
+
+  const DrawingOpening opened = openedIntoTable(dxf);
+  ASSERT_FALSE(opened.refused) << opened.refusalReason;
+  EXPECT_EQ(int(drawing.count), figures);
+  EXPECT_EQ(dimensioningBytes().substr(recordsStart), original.substr(recordsStart));
+}
+
 }  // namespace
